When a truth table comparison in the logic synthesis tests fails, the report is hard to use. It prints two bare vectors of numbers, and for a circuit with seven inputs googletest cuts both off after 32 elements, so the row that is wrong may not appear at all. A failed table comparison should say how many rows differ and give the input values by pin name, with the expected and the actual output, for the first few of them. Tables of unequal length should be reported as such. What counts as a match must stay the same.

The tests compare truth tables as plain `std::vector<int>` values with `EXPECT_EQ`. That is correct as a check, because two vectors are equal only when they have the same length and agree in each element. The weakness is in what a failure says. A row number is a packed input value, with input 0 in the lowest bit, so a reader has to count elements and then decode the index into pin values by hand.

For larger tables the report can lose the information altogether. googletest prints only the first 32 elements of a container and then an ellipsis. The deep term has 7 inputs, so its table has 128 rows. If the built circuit were wrong only in row 100, both printed vectors would show the same 32 leading numbers, and the failure would not tell where the circuit and the term disagree.

The other comparisons have a similar problem. The one in the loop over terms appends `describe(*circuit)`, which gives the pin names and the gate count but not the failing combination. The comparisons after a reload append nothing, and neither does the one for the deep term.

I want one comparison that all four places share and that returns a `::testing::AssertionResult`. That type fits because the helper can stay a pure function: it decides whether the tables match and carries the explanation, while the caller keeps `EXPECT_TRUE` at its own line. The failure location therefore still points at the test, and the helper can be tested itself by reading its message without causing a real failure.

The alternative suggested by the present code is to extend `describe` and keep appending it to `EXPECT_EQ`. That would leave the two truncated vectors in the output, and every call site would have to pass both tables a second time just to get a useful text. Asserting each row separately is also possible, but a completely inverted table would then produce 128 failures for the deep term.

I split the work into two functions. `combination` turns a row number into text such as `a=1 b=0 c=1`, using the same bit order as the packing that the tables rely on. `sameTable` compares the tables, counts the differing rows and builds the message. It reuses `describe` for the summary line, so the pin names and gate count stay in the text and are now given for all four comparisons.

The length has to be checked first. If a reload lost a pin, its table would be half as long, and walking both vectors by a common index would read past the end of the shorter one. `EXPECT_EQ` treats unequal lengths as a mismatch today, so the new comparison must fail there too. It says how many rows were expected and how many came, and it does not list rows, because equal row numbers no longer mean equal input combinations.

The list of rows needs a limit, otherwise the deep term could fill the screen. Eight rows are enough to see a pattern, such as one input being ignored. The count in the summary still covers all differing rows, and a closing line states how many were not listed. The limit affects the text alone, because the loop runs through the whole table before the result is decided.

As an example, take `(a & b) | !c` with the inputs a, b and c. Its table is 1, 1, 1, 1, 0, 0, 0, 1. Suppose the built circuit gives 1 in row 5. Today the report shows two vectors of eight numbers that differ in the sixth. With `sameTable` the text is "1 of 8 rows differ (a b c / 3 gates)", followed by "a=1 b=0 c=1: expected 0, got 1". For row 100 of a seven-input table, where 100 is 64 + 32 + 4, the line reads `a0=0 a1=0 a2=1 a3=0 a4=0 a5=1 a6=1`, although that row lies far beyond the 32 elements printed now.

The third argument is the circuit whose pins name the rows. For the comparison against the term it is the built circuit. After a reload I pass the reloaded one, since it is the one under suspicion and its pins and gate count are what the reader needs. In the loop the pin order is compared just before, so a reordered reload is already reported separately. An output value of -1 needs no special treatment: it simply appears as the actual value.

A comparison helper that wrongly returned success would silently disarm these tests, so it needs cases of its own. A small built circuit should pin down that equal tables match, that one changed row yields the exact text above, and that a table one row short is refused with its length. Exact text is reasonable here because the text is the purpose of the helper.

A second case should cover the long table. It needs nothing but seven named pins and two vectors, so I make the pins with `addIn` and leave synthesis out of it. A single difference in row 100 must be named. A table that differs in all 128 rows must list eight and report 120 more. Since rows 0 to 7 all have a3 at 0, the absence of `a3=1` from that text shows that the listing really stops after the eighth row. The program itself is untouched, and each existing table check accepts exactly the tables it accepts now.

@@ -71,6 +71,38 @@
   return out.str();
 }
 
+// The inputs of row v by pin name, in the packing truthTable uses: with inputs a, b, c and v = 5
+// this is "a=1 b=0 c=1".
+std::string combination(unsigned int v, ToplevelCircuit& c) {
+  std::ostringstream out;
+  const unsigned int n = static_cast<unsigned int>(c.inputs.size());
+  for (unsigned int i = 0; i < n; ++i)
+    out << (i ? " " : "") << c.inputs[i]->name << "=" << ((v >> i) & 1u);
+  return out.str();
+}
+
+// Whether two truth tables are equal; a failure names the rows that differ by the pins of c. A
+// plain EXPECT_EQ prints only the first 32 elements of each table, too few from six inputs on.
+::testing::AssertionResult sameTable(const std::vector<int>& expected,
+                                     const std::vector<int>& actual, ToplevelCircuit& c) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, got "
+                                         << actual.size() << " (" << describe(c) << ")";
+  // Only the first rows are listed, but all of them are compared and counted.
+  const unsigned int maxListed = 8;
+  unsigned int differing = 0;
+  std::ostringstream rows;
+  for (unsigned int v = 0; v < expected.size(); ++v) {
+    if (expected[v] == actual[v]) continue;
+    if (++differing <= maxListed)
+      rows << "\n  " << combination(v, c) << ": expected " << expected[v] << ", got " << actual[v];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > maxListed) rows << "\n  and " << (differing - maxListed) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " rows differ (" << describe(c) << ")" << rows.str();
+}
+
 // Pin names in order. A reload that reordered them would shift every bit of the packed input value
 // and scramble the truth table.
 std::vector<std::string> inputNames(CircuitChild& c) {
@@ -104,6 +136,45 @@
   }
   std::string work;
 };
+
+// The table comparison itself: the tests below rely on it to notice and to name a wrong row.
+TEST_F(LogicSynthTest, AWrongTableRowIsNamedByItsInputs) {
+  auto c = build("(a & b) | !c");
+  const std::vector<int> right = truthTable(*c);
+  ASSERT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1}), right);
+  EXPECT_TRUE(sameTable(right, right, *c));
+
+  std::vector<int> wrong = right;
+  wrong[5] = 1;
+  const ::testing::AssertionResult oneRow = sameTable(right, wrong, *c);
+  EXPECT_FALSE(oneRow);
+  EXPECT_STREQ("1 of 8 rows differ (a b c / 3 gates)\n  a=1 b=0 c=1: expected 0, got 1",
+               oneRow.message());
+
+  // A table of another length never matches, even where the common rows agree.
+  const std::vector<int> shorter(right.begin(), right.end() - 1);
+  const ::testing::AssertionResult length = sameTable(right, shorter, *c);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ("expected 8 rows, got 7 (a b c / 3 gates)", length.message());
+}
+
+TEST_F(LogicSynthTest, ALongTableNamesLateRowsAndListsOnlyTheFirstFew) {
+  // Only the pin names matter here, so the circuit has no gates.
+  ToplevelCircuit c;
+  for (int i = 0; i < 7; ++i) c.addIn("a" + std::to_string(i), 1, "", 0);
+  const std::vector<int> zeros(128, 0);
+  std::vector<int> late = zeros;
+  late[100] = 1;  // 64 + 32 + 4: a6, a5 and a2
+  const std::string one = sameTable(zeros, late, c).message();
+  EXPECT_NE(std::string::npos,
+            one.find("\n  a0=0 a1=0 a2=1 a3=0 a4=0 a5=1 a6=1: expected 0, got 1")) << one;
+
+  const std::string all = sameTable(zeros, std::vector<int>(128, 1), c).message();
+  EXPECT_EQ(0u, all.rfind("128 of 128 rows differ", 0)) << all;
+  EXPECT_NE(std::string::npos, all.find("\n  and 120 more")) << all;
+  // Rows 0 to 7 are listed; a3 is first set in row 8.
+  EXPECT_EQ(std::string::npos, all.find("a3=1")) << all;
+}
 
 TEST_F(LogicSynthTest, TheBuiltCircuitComputesTheTermBeforeAndAfterSaving) {
   const char* terms[] = {
@@ -133,7 +204,7 @@
     SCOPED_TRACE(term);
     auto circuit = build(term);
     const std::vector<int> built = truthTable(*circuit);
-    EXPECT_EQ(expectedTable(term, *circuit), built) << describe(*circuit);
+    EXPECT_TRUE(sameTable(expectedTable(term, *circuit), built, *circuit));
 
     // Every term overwrites the same file; each iteration reloads right after its own save.
     const std::string path = work + "/synth.cir";
@@ -143,7 +214,7 @@
     // The pin order is compared first because the two truth tables only line up if the reload
     // keeps it.
     EXPECT_EQ(inputNames(*circuit), inputNames(reloaded));
-    EXPECT_EQ(built, truthTable(reloaded));
+    EXPECT_TRUE(sameTable(built, truthTable(reloaded), reloaded));
   }
   EXPECT_EQ("", capture.text.str());
 }
@@ -300,7 +371,7 @@
   ToplevelCircuit reloaded;
   ASSERT_TRUE(reloaded.loadFile(path));
   // The unconnected pin must survive saving, so both circuits compute the same table.
-  EXPECT_EQ(truthTable(*c), truthTable(reloaded));
+  EXPECT_TRUE(sameTable(truthTable(*c), truthTable(reloaded), reloaded));
 }
 
 TEST_F(LogicSynthTest, LayerNumbering) {
@@ -359,7 +430,7 @@
   auto c = build(term);
   EXPECT_EQ(7u, c->inputs.size());
   EXPECT_EQ(299u, c->children.size());
-  EXPECT_EQ(expectedTable(term, *c), truthTable(*c));
+  EXPECT_TRUE(sameTable(expectedTable(term, *c), truthTable(*c), *c));
 }
 
 }  // namespace
